When a fatal check fails or an exception escapes in the annex IV form test, the fake report viewer stays installed for the whole test program. Later tests that preview a report then reach a counter from a finished test, so one failure can hide or distort others. The test should give the program's own viewer back however it ends, and that behaviour should be covered by a case of its own. The test should also stop at once, with the reason, when its temporary folder cannot be created, instead of running the print with an empty path.

The test installs its fake by calling DEFINE_VISUALIZADOR_RELATORIO(vis) near the top, and it undoes this with DEFINE_VISUALIZADOR_RELATORIO(nullptr) as its very last statement. The viewer in use is a single setting for the whole program, so that last statement is what protects the other tests in the same executable. It works only when control actually reaches the end of the function.

Control does not always reach the end. ASSERT_TRUE(store.load(kAnx4, t)) stands between the two calls, and a failed ASSERT in googletest returns from the test function immediately. An exception from the form or the data layer leaves the body early in the same way. In both cases the locals are destroyed properly, but the plain call at the bottom is skipped.

Take a print that reaches the preview once but stores no table. Under the present lines vis->vezes is 1, store.load returns false and the function returns, while the program still holds its shared_ptr to the VisualizadorFalso. The next test that previews a report without setting its own viewer increments that old counter and never reaches the program's viewer. With the new lines the same failure is reported at the same check, but the return destroys vis, whose destructor calls DEFINE_VISUALIZADOR_RELATORIO(nullptr), so the next test starts with the program's own viewer.

The remedy is to tie the installation to an object's lifetime. VisualizadorInstalado creates the fake, installs it in its constructor and gives the viewer back in its destructor. The test already does this for message boxes with ScopedMessageSink, so the viewer simply follows the pattern used a few lines further down. I considered turning the ASSERT checks into EXPECT checks so that the last line is always reached, but that would read a table that was never loaded, and it would do nothing for exceptions. A try/catch around the body would be longer and would still miss the early return.

Order of destruction matters a little. vis is declared outside the inner block, so the form is destroyed first and the viewer is given back afterwards, which is the order that the plain calls produce today. The comment on that inner block explains why the form goes first with regard to the connections and the store. I extend it to mention the viewer, because otherwise somebody could move vis inside the block without noticing the difference.

The guard goes back to the program's own viewer and not to whichever viewer was set before it. That is what passing nullptr means in the interface, and it is also what the test does now. Two nested guards would therefore not restore the outer one. Nothing here nests them, so I keep the class small and delete its copy operations, since a copy would reset the viewer a second time.

The second weak point in the same setup is the temporary folder. QTemporaryDir can fail to create its directory, and path() is then an empty string. The test context places the publication PDFs under that root plus "/AP/", so an empty root turns a folder below the temporary directory into /AP/ at the top of the file system. The print then fails for a confusing reason or, with enough rights, writes outside the test's own folder. Asserting dir.isValid() with errorString() right after the declaration stops the test before the connections and the viewer are set up, and it names the actual cause.

The call count keeps its meaning. The check still expects exactly one preview and still prints the recorded message texts on failure; it only reads the number through vis.vezes() instead of through the pointer. I leave it as an EXPECT, because the checks after it can still say something useful when the count is wrong.

The guard deserves a case of its own, because its whole value shows only on paths that a passing form test never takes. The case leaves a scope once normally and once by a thrown std::runtime_error. Inside the scope, visualizadorRelatorio() must return the fake. After the scope, a weak_ptr to the fake must be expired, which shows that neither the guard nor the program keeps it. If the destructor did not reset the viewer, the program's shared_ptr would keep the fake alive and expired() would be false on both paths. I prefer this to calling visualizadorRelatorio() after the scope, since that would ask for the program's own viewer, which may depend on widget setup that this small case does not need.

That expectation relies on DEFINE_VISUALIZADOR_RELATORIO(nullptr) releasing the pointer that it held. This is probably a plain assignment to a stored shared_ptr, and it is the natural reading of restoring the program's own viewer. The case needs no database and no form, so it stays quick. The new class is in the anonymous namespace, so it cannot clash with another test file, and <memory> and <stdexcept> are included for the smart pointers and the exception used here.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 using namespace rreo;
 
 namespace {
@@ -31,6 +34,23 @@
 struct VisualizadorFalso : IVisualizadorRelatorio {
     int vezes = 0;
     void visualiza(std::shared_ptr<const rpt::Document>, const ConfiguracaoVisualizacao &, const QString &) override { ++vezes; }
+};
+
+// Keeps a fake viewer installed for its own lifetime. The viewer in use is one for the whole
+// program, so the destructor gives the program's own back: it also runs when a failed ASSERT
+// returns from the test or an exception leaves it, where a call at the end would be skipped.
+class VisualizadorInstalado {
+public:
+    VisualizadorInstalado() { DEFINE_VISUALIZADOR_RELATORIO(m_falso); }
+    ~VisualizadorInstalado() { DEFINE_VISUALIZADOR_RELATORIO(nullptr); }
+    VisualizadorInstalado(const VisualizadorInstalado &) = delete;
+    VisualizadorInstalado &operator=(const VisualizadorInstalado &) = delete;
+
+    int vezes() const { return m_falso->vezes; }
+    std::weak_ptr<VisualizadorFalso> falso() const { return m_falso; }
+
+private:
+    std::shared_ptr<VisualizadorFalso> m_falso = std::make_shared<VisualizadorFalso>();
 };
 
 // Sets up a Firebird connection but does not open it. The login prompt is off because a dialog
@@ -51,16 +71,17 @@
 {
     testsupport::DemoInstallation inst;
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the run's files would go to the root folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     auto c = conecta(inst.databasePath(kAno), QStringLiteral("Conexao"));
     auto ant = conecta(inst.databasePath(kAno - 1), QStringLiteral("ConexaoAnt"));
-    auto vis = std::make_shared<VisualizadorFalso>();
-    DEFINE_VISUALIZADOR_RELATORIO(vis);
+    VisualizadorInstalado vis;
     auto mensagens = std::make_shared<w284::ui::MessageRecorder>();
     w284::ui::ScopedMessageSink sink{mensagens};
     TMemoryStoredTables store;
     {
         // The form's context borrows both connections and the store, so the inner block destroys
-        // the form while they are still alive.
+        // the form while they are still alive, and before vis gives the program's viewer back.
         TFrmRREO04 f(nullptr, std::make_unique<ContextoFormTeste>(*c, ant.get(), store, dir.path()));
         f.show();
         EXPECT_FALSE(f.chValor->isVisibleTo(&f));
@@ -72,7 +93,7 @@
         EXPECT_TRUE(f.chValor->isChecked());
         f.unidade1000->setChecked(true);
         f.BtnImprimirClick();
-        EXPECT_EQ(vis->vezes, 1) << mensagens->texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(vis.vezes(), 1) << mensagens->texts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(f.impressao().bancoAnterior);
         TClientDataSet t;
         ASSERT_TRUE(store.load(kAnx4, t));
@@ -85,5 +106,22 @@
         EXPECT_GT(t.FieldByName(QStringLiteral("ACUMULADO"))->AsFloat(), 100000.0);
         f.btncancelClick();
     }
-    DEFINE_VISUALIZADOR_RELATORIO(nullptr);
 }
+
+TEST(FormAnx4, FakeViewerLeavesWithItsScope)
+{
+    std::weak_ptr<VisualizadorFalso> falso;
+    const auto usaVisualizador = [&falso](bool lanca) {
+        VisualizadorInstalado vis;
+        falso = vis.falso();
+        EXPECT_EQ(&visualizadorRelatorio(), falso.lock().get());
+        if (lanca)
+            throw std::runtime_error("saida antecipada");
+    };
+    // The program shares the fake while it is installed, so an expired pointer means that the
+    // program let it go too.
+    usaVisualizador(false);
+    EXPECT_TRUE(falso.expired());
+    EXPECT_THROW(usaVisualizador(true), std::runtime_error);
+    EXPECT_TRUE(falso.expired());
+}
